The tests of the global memory arena share one arena per process. The zero-fill check therefore holds only while no earlier test has written to the records, and the buffer checks rely on others leaving the short arena empty. The arena is also always set up with the same size for both regions, so mixing up the two sizes would go unnoticed. Make these tests independent of each other. Also cover unequal region sizes, the empty starting state, all the singleton records, untouched regions after set-up, and where the first buffers lie.

The tests that use gMemoryArena all begin with ensureMemoryArena(), which calls init(40, 40) once per process and does nothing on later calls. Every such test in one process therefore looks at the same records, the same short arena and the same long arena. The file admits this in its opening comment, and again above the zero-fill checks, where it says that they hold only as long as no earlier test has filled in the records.

When each case runs in its own process, this does no harm. When the executable runs as a whole, or in a shuffled order, the outcome can depend on what ran before. None of the present cases writes to a singleton record, so nothing fails today. However, the first case that stores something in the window record would break SingletonRecordsStartZeroFilled, although set-up itself would still be right.

The sharing also limits what can be checked. The long arena never takes anything back, so once a test has drawn a LongBuffer, no later test can say where the first one lies or which serial it gets. That is why the present buffer test reads serialBefore and compares against serialBefore + 1. This is a sound check, but it says nothing about the state straight after set-up.

The second gap is in the arguments. init takes shortMiB and longMiB, and the shared arena passes 40 for both. AllocatorsCoverTheirRegions then expects 41943040 bytes for each region. If init used the long size for the short region and the other way round, both expectations would still hold. The case cannot tell the two parameters apart, and it could not tell a fixed 40 MiB from an argument that is honoured either.

I want each test to have its own arena, but ShortBuffer::create and LongBuffer::create take no arena argument; they draw from the global one. A local MemoryArena, as the failure test uses, is therefore not enough for the buffer cases. The new arena has to stand in gMemoryArena while the test runs. A small scoped object, FreshArena, does this: its constructor saves the current gMemoryArena, clears it and calls init, and its destructor puts the saved value back.

Restoring the saved value matters because other tests linked into the same executable may use ensureMemoryArena(). MemoryArena is a plain struct of pointers, so a copy is enough. If the shared arena has already been made, those tests find it again unchanged. If it has not, gMemoryArena goes back to its previous empty state, and the once-only helper can still set it up later.

A googletest fixture would be the usual alternative. It does not fit as well here, because a fixture named MemoryArena would clash with the struct, so the suites would need new names, and because the sizes would have to be chosen outside the test body. A scoped object keeps every existing TEST name and lets each case state its sizes on its first line. Resetting top, count and the records by hand would be worse, since it would repeat in the tests the very set-up that they are meant to check.

Each arena of 40 and 40 MiB takes 82 MiB of address space together with the singleton block, so the destructor should return it. I record the start and the byte count of both regions in the constructor, before any buffer is drawn. The allocators themselves live inside the singleton block, so reading their tables while unmapping would need care about the order. With the values recorded, the three munmap calls are independent of each other. The file already releases a reservePages region with munmap, so this adds no new assumption about the platform.

For the sizes I use init(8, 24). Under the new case the short region must measure 8388608 bytes and the long one 25165824. If the parameters were swapped, the short region would measure 25165824 and the case would fail, whereas the present pair of 40s gives 41943040 on both sides either way. The same case also checks that the two regions do not overlap. The existing expectations for 40 MiB stay as they are.

The zero-fill test gains the two records it leaves out, memoryProperties and audio. The declaration of init promises that every record exists zero-filled, so both belong there. With a new arena, the comment about earlier tests is no longer true, and it goes. To pin down the independence itself, another case writes a handle into one arena's window record and holds a short buffer, then makes a second arena inside. The inner window must be a different record that is all zero, with top at 0. Afterwards the outer arena must be back, with the handle intact and top at 1.

The residency test measures a region straight from reservePages, not the regions that init hands to the allocators. A set-up that cleared those regions would make all 10240 pages of a 40 MiB region resident, and no present case would notice. The new case counts them after init. I do not demand zero, because the kernel may place the mappings next to each other, and a transparent huge page faulted in for the singleton block could then reach into a region. A bound of 1024 pages, the same allowance as the existing test makes for two touches, still separates this clearly from a filled region.

For the buffers, a new arena makes exact positions possible. A ShortBuffer of 20 bytes starts at the region start and reserves 32. One of exactly 16 bytes also reserves 32, because arenaRoundedSize goes to the next multiple strictly above the request. The next free address is therefore 64 bytes in, and rounding 16 to 16 would give 48 instead. After both are released, a further buffer must start at the region start again. The first two long buffers lie 32 bytes apart and carry the serials 1 and 2.

I deliberately leave out requests that are too large for a region. The declarations suggest a null storage with size 0, but whether anything else happens on that path still has to be checked, and a guess has no place in an expectation. For the same reason I check no LongBuffer at an exact multiple of 16, since the long arena probably rounds in the same way, but its declaration does not say so.

The failure test keeps its own arena in a child process and needs no change. It never touched the shared arena, and its 64 MiB limit stays below the two regions of 40 MiB whatever ran earlier. The include of the once-only helper is no longer needed here. The opening comment has to change too, since it describes the dependence between tests that this work removes.

@@ -1,9 +1,9 @@
 /*
  * Checks the set-up of the global arena and the buffers drawn from it: where the singleton records
  * lie in their block, how large the two regions are, and that reserved pages stay out of memory
- * until touched. Tests that use the global arena share its state, so they depend on earlier ones
- * leaving nothing on the short arena. The failure test builds its own arena in a child process
- * with little address space.
+ * until touched. Each test that uses the global arena puts a new one in its place while it runs,
+ * so no test depends on what another one left behind. The failure test builds its own arena in a
+ * child process with little address space.
  */
 #include "core/memory_arena.h"
 
@@ -15,7 +15,6 @@
 #include "core/virtual_memory.h"
 #include "render/renderer.h"
 #include "render/texture_store.h"
-#include "tests/support/memory_arena_once.h"
 #include "tests/support/test_output.h"
 #include "xr/xr_context.h"
 
@@ -41,8 +40,40 @@
   return true;
 }
 
+// Puts a new arena into gMemoryArena for its own lifetime. Afterwards the previous arena is back
+// and the new one's memory is returned, so buffers drawn from it must not be used any more.
+struct FreshArena {
+  MemoryArena previous;
+  void* block;
+  uint8_t* shortStart;
+  size_t shortBytes;
+  uint8_t* longStart;
+  size_t longBytes;
+
+  FreshArena(uint32_t shortMiB, uint32_t longMiB) : previous(gMemoryArena) {
+    gMemoryArena = MemoryArena{};
+    gMemoryArena.init(shortMiB, longMiB);
+    // Noted before anything is reserved, while entry 0 of each table holds the region's start.
+    const ShortArena& s = *gMemoryArena.shortArena;
+    const LongArena& l = *gMemoryArena.longArena;
+    block = gMemoryArena.window;
+    shortStart = s.table[0].address;
+    shortBytes = address(s.end) - address(shortStart);
+    longStart = l.table[0].address;
+    longBytes = address(l.end) - address(longStart);
+  }
+  ~FreshArena() {
+    munmap(longStart, longBytes);
+    munmap(shortStart, shortBytes);
+    munmap(block, kSingletonBlockBytes);
+    gMemoryArena = previous;
+  }
+  FreshArena(const FreshArena&) = delete;
+  FreshArena& operator=(const FreshArena&) = delete;
+};
+
 TEST(MemoryArena, LaysOutTheSingletonBlockInOrder) {
-  ensureMemoryArena();
+  const FreshArena fresh(40, 40);
   const MemoryArena& a = gMemoryArena;
   const uintptr_t block = address(a.window);
   EXPECT_EQ(block % 4096, 0u);
@@ -64,7 +95,7 @@
 }
 
 TEST(MemoryArena, AllocatorsCoverTheirRegions) {
-  ensureMemoryArena();
+  const FreshArena fresh(40, 40);
   const ShortArena& s = *gMemoryArena.shortArena;
   const LongArena& l = *gMemoryArena.longArena;
   EXPECT_EQ(s.capacity, 128u);
@@ -74,6 +105,24 @@
   EXPECT_EQ(address(l.end) - address(l.table[0].address), 41943040u);
   EXPECT_EQ(address(s.table[0].address) % 4096, 0u);
   EXPECT_EQ(address(l.table[0].address) % 4096, 0u);
+}
+
+// Unequal sizes, so that exchanged arguments show.
+TEST(MemoryArena, RegionSizesFollowTheArguments) {
+  const FreshArena fresh(8, 24);
+  EXPECT_EQ(fresh.shortBytes, 8388608u);
+  EXPECT_EQ(fresh.longBytes, 25165824u);
+  const uintptr_t shortStart = address(fresh.shortStart);
+  const uintptr_t longStart = address(fresh.longStart);
+  EXPECT_TRUE(shortStart + fresh.shortBytes <= longStart || longStart + fresh.longBytes <= shortStart);
+}
+
+TEST(MemoryArena, StartsWithNothingReserved) {
+  const FreshArena fresh(40, 40);
+  EXPECT_EQ(gMemoryArena.shortArena->top, 0u);
+  EXPECT_EQ(gMemoryArena.shortArena->table[0].size, 0u);
+  EXPECT_EQ(gMemoryArena.longArena->count, 0u);
+  EXPECT_EQ(gMemoryArena.longArena->serial, 0u);
 }
 
 // Counts the pages in memory: mincore writes one byte per page, with the low bit set if it is
@@ -106,17 +155,43 @@
   munmap(region, kBytes);
 }
 
+TEST(MemoryArena, SetUpDoesNotFillTheRegions) {
+  const FreshArena fresh(40, 40);
+  // Set-up writes to the singleton block only, but a transparent huge page brought in there may
+  // reach into a region mapped next to it. A filled region would have 10240 resident pages.
+  EXPECT_LE(residentPages(fresh.shortStart, fresh.shortBytes), 2u * 512u);
+  EXPECT_LE(residentPages(fresh.longStart, fresh.longBytes), 2u * 512u);
+}
+
 TEST(MemoryArena, SingletonRecordsStartZeroFilled) {
-  ensureMemoryArena();
-  // Holds as long as no earlier test in the process has filled in these records.
+  const FreshArena fresh(40, 40);
   EXPECT_TRUE(allZero(gMemoryArena.window, sizeof(AppWindow)));
   EXPECT_TRUE(allZero(gMemoryArena.renderer, sizeof(Renderer)));
+  EXPECT_TRUE(allZero(gMemoryArena.memoryProperties, sizeof(VkPhysicalDeviceMemoryProperties)));
   EXPECT_TRUE(allZero(gMemoryArena.xr, sizeof(XrContext)));
   EXPECT_TRUE(allZero(gMemoryArena.desktopTexture, sizeof(TextureStore)));
+  EXPECT_TRUE(allZero(gMemoryArena.audio, sizeof(AudioEngine)));
+}
+
+TEST(MemoryArena, ASecondArenaSharesNothingWithTheFirst) {
+  const FreshArena outer(8, 8);
+  AppWindow* const window = gMemoryArena.window;
+  window->handle = window;
+  ShortBuffer held = ShortBuffer::create(20);
+  {
+    const FreshArena inner(8, 8);
+    EXPECT_NE(gMemoryArena.window, window);
+    EXPECT_TRUE(allZero(gMemoryArena.window, sizeof(AppWindow)));
+    EXPECT_EQ(gMemoryArena.shortArena->top, 0u);
+  }
+  EXPECT_EQ(gMemoryArena.window, window);
+  EXPECT_EQ(address(window->handle), address(window));
+  EXPECT_EQ(gMemoryArena.shortArena->top, 1u);
+  held.release();
 }
 
 TEST(ArenaBuffers, ShortKeepsTheRequestLongKeepsTheRoundedSize) {
-  ensureMemoryArena();
+  const FreshArena fresh(40, 40);
   ShortBuffer a = ShortBuffer::create(20);
   // The 20 bytes of a round up to 32, so b starts 32 bytes after it.
   ShortBuffer b = ShortBuffer::create(1);
@@ -139,6 +214,32 @@
   std::memset(l.data(), 0xCD, 32);
   l.clear();
   EXPECT_TRUE(allZero(l.data(), 32));
+}
+
+TEST(ArenaBuffers, FillANewArenaFromTheStartOfItsRegions) {
+  const FreshArena fresh(40, 40);
+  const ShortArena& s = *gMemoryArena.shortArena;
+  ShortBuffer a = ShortBuffer::create(20);
+  // Rounding goes strictly above the request, so exactly 16 bytes reserve 32 as well.
+  ShortBuffer b = ShortBuffer::create(16);
+  EXPECT_EQ(address(a.data()), address(fresh.shortStart));
+  EXPECT_EQ(s.top, 2u);
+  EXPECT_EQ(s.table[0].size, 32u);
+  EXPECT_EQ(s.table[1].size, 32u);
+  EXPECT_EQ(address(s.table[2].address), address(fresh.shortStart) + 64);
+  b.release();
+  a.release();
+  ShortBuffer again = ShortBuffer::create(1);
+  EXPECT_EQ(address(again.data()), address(fresh.shortStart));
+  again.release();
+
+  const LongBuffer first = LongBuffer::create(20);
+  const LongBuffer second = LongBuffer::create(1);
+  EXPECT_EQ(address(first.data()), address(fresh.longStart));
+  EXPECT_EQ(address(second.data()), address(fresh.longStart) + 32);
+  EXPECT_EQ(first.serial, 1u);
+  EXPECT_EQ(second.serial, 2u);
+  EXPECT_EQ(gMemoryArena.longArena->count, 2u);
 }
 
 using MemoryArenaDeath = ::testing::Test;
